When an .xlsx sheet is refused because of one cell, the error says what is wrong but not where. In a large sheet the user then has to hunt for the bad cell. Have the error's detail name the cell, as in "The cell is AB12.", when a cell holds a number that cannot be read or is too large, or names a shared string that is not there. When a cell's own reference is bad or the cell lies past the last column, name its row instead, as in "The cell is in row 9." Error numbers and descriptions stay as they are.

The refusals in question all come from a single cell. A number cell whose text does not parse throws SheetError("holds a number that is no number"), one whose parse ends in result_out_of_range throws SheetError("holds a number too large"), and a shared-string index outside strings_ throws SheetError("names a string that is not there"). Two more come when the cell element opens: "has a bad cell reference" and "has too many columns". Each passes only a predicate, so the user learns the kind of fault and nothing about its place.

The information is there at the moment of the throw. cellColumn_ and cellRow_ hold the position of the cell being read, taken from its reference when it has a good one. ProgramError also has a slot for this: Detail() is meant for what the program knows beyond the plain description, it is shown after the description, and WithDetail returns a copy of the error carrying it. What is missing is a way to turn the two indices back into the name a spreadsheet user knows, and the use of that slot.

I could instead splice the cell name into the predicate, giving "holds a number too large in AB12". That would change Description(), which callers or tests may compare, and the description is supposed to be the fixed part. Using the detail leaves the number and the description untouched, and a caller that ignores Detail() gets exactly what it gets today.

Writing the name needs the inverse of CellReference, which ends by returning column - 1 and *row - 1, so both indices count from 0. Column letters have no zero digit, so a plain base-26 conversion goes wrong at the boundaries. CellName therefore starts from column + 1 and takes one off before each remainder and division. Column index 25 gives "Z", 26 gives "AA" and 27 gives "AB"; the row is simply row + 1.

Take a number cell with the reference "AB12" and the value "12a". Today from_chars stops at the "a", end falls short of the end of the text, and the error says the worksheet holds a number that is no number, with an empty detail. With the change the same error also carries the detail "The cell is AB12.", from column index 27 and row index 11. A cell A1 holding "1e400" still fails as a number too large, now with "The cell is A1."

The two failures at the start of a cell need different treatment. When CellReference rejects the reference, cellColumn_ still holds nextColumn_, which is only a guess at where the cell belongs, so printing a full cell name could send the user to the wrong place. The enclosing row is the honest answer: a bad reference in row 9 gives "The cell is in row 9." Too many columns gets the same wording, because a cell name past the last column is one the user cannot go to.

That relies on cellRow_ already holding the enclosing row before the reference is looked at. The existing comment says a good reference overrides the enclosing row's number, which implies it does, but I still have to check that it is set ahead of that branch and is never negative. CellValue probably runs before another cell can move the position, which is worth the same check. Both small helpers belong in the private section beside CellValue, since they read the cell position members, while CellName needs no state and can sit next to CellReference as a free function.

Tests should pin the detail for each of the five failures and confirm that Number() and Description() are unchanged. The column letters deserve cells in Z, AA and AB, since those are where an off-by-one would show. A cell without its own reference should be tried too: the name then comes from nextColumn_, so a bad number in the second such cell of row 1 should be reported as B1. A bad reference should be tested in a row other than the first, so that a row number stuck at 1 cannot pass by luck.

@@ -127,6 +127,17 @@
     return std::pair{column - 1, *row - 1};
 }
 
+// The inverse of CellReference, for naming a cell to the user: column 27 and row 11, both counted
+// from 0, give "AB12".
+std::string CellName(std::int64_t column, std::int64_t row) {
+    std::string letters;
+    // Column letters have no zero digit: "Z" is followed by "AA". Taking one off before each
+    // remainder and division accounts for that.
+    for (std::int64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // The relationships of a part: id to part name, and the first target of each type ending.
 class Relationships : public XmlHandler {
 public:
@@ -335,13 +346,15 @@
             cellColumn_ = nextColumn_;
             if (auto reference = XmlAttribute(attributes, "r")) {
                 auto position = CellReference(*reference);
-                if (!position) throw SheetError("has a bad cell reference");
+                // Without a good reference the column is only a guess, so the error names the
+                // enclosing row alone.
+                if (!position) throw RowError("has a bad cell reference");
                 // A cell reference sets both column and row, overriding the enclosing row's
                 // number.
                 cellColumn_ = position->first;
                 cellRow_ = position->second;
             }
-            if (cellColumn_ >= kMaxColumns) throw SheetError("has too many columns");
+            if (cellColumn_ >= kMaxColumns) throw RowError("has too many columns");
             auto type = XmlAttribute(attributes, "t");
             // Cells without a t attribute are numbers, the default type.
             type_ = type ? std::string(*type) : std::string("n");
@@ -391,6 +404,17 @@
     }
 
 private:
+    // A SheetError whose detail names the cell being read, so that the user can find it.
+    ProgramError CellError(const std::string& what) const {
+        return SheetError(what).WithDetail("The cell is " + CellName(cellColumn_, cellRow_) + ".");
+    }
+
+    // The same for a cell whose column is unknown or past the last one: the detail names its row.
+    ProgramError RowError(const std::string& what) const {
+        return SheetError(what).WithDetail("The cell is in row " + std::to_string(cellRow_ + 1) +
+                                           ".");
+    }
+
     std::optional<std::string> CellValue() const {
         // Inline strings take their text from the t elements inside is; any v in such a cell is
         // ignored.
@@ -403,7 +427,7 @@
             std::optional<std::int64_t> index = WholeNumber(*value_);
             // A shared-string index outside the table throws instead of yielding an empty cell.
             if (!index || *index < 0 || *index >= static_cast<std::int64_t>(strings_.size()))
-                throw SheetError("names a string that is not there");
+                throw CellError("names a string that is not there");
             return strings_[static_cast<std::size_t>(*index)];
         }
         if (type_ == "str") return DecodeEscapes(*value_);
@@ -420,9 +444,9 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             // Out-of-range text such as "1e400" fails with a message of its own; any other text
             // that is not wholly a number fails with the next.
-            if (ec == std::errc::result_out_of_range) throw SheetError("holds a number too large");
+            if (ec == std::errc::result_out_of_range) throw CellError("holds a number too large");
             if (ec != std::errc() || end != text.data() + text.size())
-                throw SheetError("holds a number that is no number");
+                throw CellError("holds a number that is no number");
             return NumberCellText(number);
         }
         return std::nullopt;
